When a start of the program ends before the main window can open, the start-up tests mostly check the dialogs, the log and the files. They hardly look at what the session still holds, so a user or company left behind by a cancelled or refused start would go unnoticed. They should state who is logged in and which company is chosen after such an end, and that a release empties the session. They should also show that a start cancelled at the database choice, the login or the company choice can be repeated properly.

The tests around an early end of the start look mainly at its outer traces. After a cancelled database choice, the test checks the log line saying that no database was chosen and the absence of both the connection list and the database file. After an unreadable list, it checks the title and the beginning of the message. Neither of them says anything about `Session.User` or `Session.Company` once `Run` has returned false.

That is a gap because the main window works from the session. `HasUser` and `HasCompany` are the questions it can put to the session, and an id of 0 in `User` means that nobody is logged in. If a refused start left a user in the session, the present assertions would still hold, since none of them reads that field.

The refused provider is slightly better covered. Its test expects `Session.Users` to be null and the recorded statement list to be empty. A null repository does not prove that the user record itself is blank, though, because `User` is a value in the session and not something the repository owns. I want the same explicit statement there as after the other refusals.

The cancelled login has the same weakness. The test on key derivation ends with `Run` returning false, no pending step and `atLogin` equal to 1. It reaches the login window and leaves it, which makes it a good place to confirm that cancelling hands no user back. `LoginDialog` is documented through the login window as returning the user on success only, so the expectation follows from the program's contract.

I put the common expectation into the fixture as `ExpectNobodyIn`. It asks `HasUser` and `HasCompany`, and then reads the values directly: `User.Id` is 0, and `User.Login` and `Company.ShortName` are empty. Both levels are useful, because `HasUser` can be false for another reason, such as a missing connection, while the record still carries a name. I leave `Company.Id` out, since the empty short name together with `HasCompany` already says what matters.

The company choice needs a different expectation. When it is cancelled, the user has already logged in, and the existing test rightly expects `HasUser` to be true. `ExpectNobodyIn` would be wrong there, so I state the mixed result in place: the login is "Admin", `HasCompany` is false and the short name is empty. One helper with a flag for both situations would only hide this difference.

Release is the other half of the same question, because a second start in one test reuses the fixture's `Session`. The first-start test checks after `ReleaseSession` that the log connection, the scale hook, three owned objects, the lock and `ConfigFileName` are gone. It does not check `Companies`, `Parameters`, `StationDatabase`, the connection texts, `StartNotice`, the user or the company. `ReleaseSession` is declared to free what the session owns and to clear it, so all of these may be expected.

I therefore move those checks into a second fixture method, `ExpectReleased`, and complete the list there. All the present assertions stay in force through the call, so nothing is loosened. `ExpectReleased` calls `ExpectNobodyIn` at its end, because a released session must satisfy that condition as well. Putting the assertions in one place also lets the repeated starts use exactly the same definition of an empty session.

With state covered, I also want the consequence that a user meets: starting again after giving up. For the database choice, I release the session, queue a second `dbCancel` and run again. The second dialog must have the same message and buttons as the first one, since neither the list nor the database exists. An equality between the two recorded dialogs is enough, and it avoids repeating the long Polish text.

The login and the company choice belong in one new test with three starts. The first start takes the local database and cancels the login. The second logs in with the initial password, sets a new one and cancels the company choice. The third logs in with the new password and creates the company. This order matters, because each start picks up exactly what the previous one left on disk.

As a concrete case, take the first of those starts. `HasDefaultConnection` must be true afterwards and the database file must exist, while `User.Id` is 0. The second start therefore shows no message dialog, so its `Dialogs()` is empty, and it ends with "Admin" logged in and no company. The third returns true with the company "Pierwsza", `UserCount()` equal to 1 and a single log entry about creating the administrator account.

For a second example, imagine a cancelled database choice that left `User.Id` at 7. Under the present lines that test passes, because the log line is there and both files are absent. Under the new lines `ExpectNobodyIn` reports 7 against the expected 0. The value 7 is only an illustration; I expect the program to satisfy the new check as it stands.

A few details need care. I read the initial password once before the first start, because the second start has to log in with the one the account was created with. Each start gets its own `TModalScript`, the first two in blocks of their own, because a script that stays alive closes windows it did not expect. For the cancelled login I check only `Pending()`, as the key derivation test does, while the other two starts also require `Unexpected()` to be 0.

No program code has to change, and the existing expectations keep their values. The two fixture methods report failures at their own lines, so the three starts carry a `SCOPED_TRACE` that tells which one failed. In the other tests the test name is enough, except after the cancelled database choice, where the helper is called directly and again through `ExpectReleased`; the stages there are close enough together to tell apart by the failing values. I do not extend this to a lock-out after failed logins, since that is a matter of the login window and its countdown.

@@ -53,6 +53,35 @@
   // The title is stored as zero-terminated UTF-16; as a QString it can be joined into the expected
   // log lines.
   static QString Title() { return QString::fromUtf16(TWastrixProgramApp::ProgramTitle); }
+
+  // What a start that ended before the login was completed leaves in the session. The values are
+  // read as well, because HasUser is also false for a mere lack of a connection.
+  void ExpectNobodyIn() const {
+    EXPECT_FALSE(TWastrixProgramApp::HasUser(Session));
+    EXPECT_FALSE(TWastrixProgramApp::HasCompany(Session));
+    EXPECT_EQ(Session.User.Id, 0);
+    EXPECT_TRUE(Session.User.Login.isEmpty());
+    EXPECT_TRUE(Session.Company.ShortName.isEmpty());
+  }
+
+  // The session after ReleaseSession: nothing owned, nothing remembered, and neither the log nor
+  // the window scale still tied to its connection.
+  void ExpectReleased() const {
+    EXPECT_EQ(LogSettings().LogConnection, nullptr);
+    EXPECT_FALSE(WindowScaleSaveHook);
+    EXPECT_EQ(Session.Database, nullptr);
+    EXPECT_EQ(Session.StationDatabase, nullptr);
+    EXPECT_EQ(Session.UserLock, nullptr);
+    EXPECT_EQ(Session.Users, nullptr);
+    EXPECT_EQ(Session.Parameters, nullptr);
+    EXPECT_EQ(Session.Companies, nullptr);
+    EXPECT_EQ(Session.Bdo, nullptr);
+    EXPECT_TRUE(Session.ConfigFileName.isEmpty());
+    EXPECT_TRUE(Session.ConnectionName.isEmpty());
+    EXPECT_TRUE(Session.ConnectionInfo.isEmpty());
+    EXPECT_TRUE(Session.StartNotice.isEmpty());
+    ExpectNobodyIn();
+  }
 };
 
 // The script follows the order of the windows on a first start: database choice, login with a
@@ -167,13 +196,7 @@
 
   // The release takes the log off the database and clears the session.
   TWastrixProgramApp::ReleaseSession(Session);
-  EXPECT_EQ(LogSettings().LogConnection, nullptr);
-  EXPECT_FALSE(WindowScaleSaveHook);
-  EXPECT_EQ(Session.Database, nullptr);
-  EXPECT_EQ(Session.Users, nullptr);
-  EXPECT_EQ(Session.Bdo, nullptr);
-  EXPECT_EQ(Session.UserLock, nullptr);
-  EXPECT_TRUE(Session.ConfigFileName.isEmpty());
+  ExpectReleased();
   // The row count after the release is the baseline. One more message is logged and the count must
   // not move, for example 12 rows before and 12 after.
   const int rows = TestKit::SqlValue(*reader, u"SELECT COUNT(*) FROM dziennik"_qs).AsInt32();
@@ -207,6 +230,16 @@
   EXPECT_TRUE(NewLog().contains(u"[INFORMACJA] Program zamknięty - nie wybrano bazy danych."_qs));
   EXPECT_FALSE(QFileInfo::exists(TDbConnectionConfig::DefaultFileName()));
   EXPECT_FALSE(QFileInfo::exists(TWastrixProgramApp::DefaultDatabaseFile()));
+  ExpectNobodyIn();
+
+  // The next start asks the same question again.
+  TWastrixProgramApp::ReleaseSession(Session);
+  ExpectReleased();
+  script.Answer(dbCancel);
+  EXPECT_FALSE(TWastrixProgramApp::Run(Session));
+  ASSERT_EQ(script.Dialogs().size(), 2);
+  EXPECT_EQ(script.Dialogs()[1].Message, script.Dialogs()[0].Message);
+  EXPECT_EQ(script.Dialogs()[1].Buttons, script.Dialogs()[0].Buttons);
 }
 
 TEST_F(WastrixProgramApp, TheStartRemovesWhatCrashedWritesLeftBesideItsFiles) {
@@ -254,6 +287,7 @@
   EXPECT_EQ(script.Dialogs()[0].Title, u"Brak połączenia z bazą danych"_qs);
   EXPECT_TRUE(
       script.Dialogs()[0].Message.startsWith(u"Nie można odczytać pliku połączeń z bazą danych: "_qs));
+  ExpectNobodyIn();
   EXPECT_EQ(script.Unexpected(), 0);
 }
 
@@ -335,6 +369,7 @@
   EXPECT_TRUE(NewLog().contains(u"[BŁĄD] "_qs + message));
   EXPECT_EQ(Session.Users, nullptr);
   EXPECT_TRUE(oracle.Statements().isEmpty());
+  ExpectNobodyIn();
 }
 
 TEST_F(WastrixProgramApp, PrepareDatabaseNeedsAConnection) {
@@ -540,6 +575,69 @@
   EXPECT_FALSE(TWastrixProgramApp::Run(Session));
   EXPECT_EQ(script.Pending(), 0);
   EXPECT_EQ(atLogin, 1u);
+  // The cancelled login hands no user back.
+  ExpectNobodyIn();
+}
+
+// Three starts: the first is cancelled at the login, the second at the company choice, the third
+// is completed. Each goes on from what the one before left on disk: the chosen database, the one
+// administrator and the password set for him.
+TEST_F(WastrixProgramApp, AStartCancelledAtTheLoginOrTheCompanyIsTakenUpByTheNext) {
+  // Read before the first start, which creates the administrator with it.
+  const QString initialPassword = InstallationSettings::InitialAdminPassword();
+  const QString newPassword = u"Nowe-haslo-admina"_qs;
+  {
+    SCOPED_TRACE("the login cancelled");
+    TModalScript first;
+    first.Answer(dbYes);
+    first.Then([](QWidget* AModal) {
+      auto* form = qobject_cast<TfrmLogin*>(AModal);
+      ASSERT_NE(form, nullptr);
+      form->CancelButton()->click();
+    });
+    EXPECT_FALSE(TWastrixProgramApp::Run(Session));
+    EXPECT_EQ(first.Pending(), 0);
+    ExpectNobodyIn();
+    // The choice of the database stays although nobody logged in.
+    EXPECT_TRUE(TWastrixProgramApp::HasDefaultConnection(TDbConnectionConfig::DefaultFileName()));
+    EXPECT_TRUE(QFileInfo::exists(TWastrixProgramApp::DefaultDatabaseFile()));
+    TWastrixProgramApp::ReleaseSession(Session);
+    ExpectReleased();
+  }
+  {
+    SCOPED_TRACE("the company choice cancelled");
+    TModalScript second;
+    // The initial password still counts and still has to be replaced.
+    second.Then(LoginStep(u"Admin"_qs, initialPassword, newPassword));
+    second.Then([](QWidget* AModal) {
+      auto* window = qobject_cast<TfrmCompanySelect*>(AModal);
+      ASSERT_NE(window, nullptr);
+      window->btnCancel->click();
+    });
+    EXPECT_FALSE(TWastrixProgramApp::Run(Session));
+    EXPECT_EQ(second.Unexpected(), 0);
+    EXPECT_EQ(second.Pending(), 0);
+    // No message dialog: the database is not asked for again.
+    EXPECT_TRUE(second.Dialogs().isEmpty());
+    EXPECT_EQ(Session.User.Login, u"Admin"_qs);
+    EXPECT_FALSE(Session.User.MustChangePassword);
+    EXPECT_FALSE(TWastrixProgramApp::HasCompany(Session));
+    TWastrixProgramApp::ReleaseSession(Session);
+    ExpectReleased();
+  }
+  SCOPED_TRACE("the start completed");
+  TModalScript third;
+  third.Then(LoginStep(u"Admin"_qs, newPassword));
+  third.Then(CompanyTestKit::FirstCompanyStep(u"Pierwsza"_qs, u"5260250274"_qs));
+  ASSERT_TRUE(TWastrixProgramApp::Run(Session));
+  EXPECT_EQ(third.Unexpected(), 0);
+  EXPECT_EQ(third.Pending(), 0);
+  EXPECT_TRUE(third.Dialogs().isEmpty());
+  EXPECT_TRUE(TWastrixProgramApp::HasUser(Session));
+  EXPECT_EQ(Session.Company.ShortName, u"Pierwsza"_qs);
+  // The log covers the three starts; the administrator was created in the first one alone.
+  EXPECT_EQ(Session.Users->UserCount(), 1);
+  EXPECT_EQ(NewLog().count(u"Utworzono konto administratora Admin"_qs), 1);
 }
 
 TEST_F(WastrixProgramApp, SessionOperationsFollowTheUserAndTheCompany) {
@@ -562,6 +660,10 @@
   EXPECT_TRUE(NewLog().contains(u"[INFORMACJA] Program zamknięty - nie wybrano firmy."_qs));
   EXPECT_TRUE(TWastrixProgramApp::HasUser(Session));
   EXPECT_TRUE(TWastrixProgramApp::UserCompanies(Session).isEmpty());
+  // The login was completed before the cancel, so the user is kept and only the company is missing.
+  EXPECT_EQ(Session.User.Login, u"Admin"_qs);
+  EXPECT_FALSE(TWastrixProgramApp::HasCompany(Session));
+  EXPECT_TRUE(Session.Company.ShortName.isEmpty());
 
   // Saved as Zeta, then Alfa, yet expected as Alfa, then Zeta, so the list is ordered by name and
   // not by creation. The identity depends on the kind of company: 5260250274 is shown as NIP
